The delay line holds at most 8192 packets, whatever their size. With small packets that limit comes far too early: at an 80 ms hold, 100-byte packets overflow the line above about 82 Mbit/s, although the memory set aside could carry over a gigabit per second. A test that sends many small packets then sees losses caused by the tool, not by the network under test. The line's room should depend on the bytes it holds, within the same 16 MiB of packet memory. Traffic that fits today must still fit, with packet order, hold time and counters keeping their meaning.

The thread in run keeps its packets in a ring of fixed slots. There are 8192 slots of 2048 bytes each, and every packet takes a whole slot, however short it is. The decision whether a new packet fits is count < slots, so the limit is a number of packets, and the length of the packets plays no part in it.

The comment above slots says that this is more than a gigabit per second in flight at an 80 ms hold. That is true for packets of 1500 bytes: 8192 of them every 80 ms come to about 1.23 Gbit/s. It stops being true as packets shrink. With 100-byte packets the same 8192 slots hold 819,200 bytes of data, which at 80 ms is 102,400 packets per second, or about 82 Mbit/s. The other 1948 bytes of each slot lie unused.

Beyond that rate the read loop reads into spill and raises overflowed_. The counter is honest, but the loss comes from the slot layout and not from a shortage of memory. This tool exists to add a delay and nothing else, so losses at a modest rate of small packets would distort whatever a test measures through it.

The simplest remedy is a larger value for slots. That multiplies the memory for every line, large packets included, and only moves the limit for small ones. Smaller slots do not work either, because a slot must take the largest packet. The waste comes from giving each packet the same space, so I want to store packets back to back and let each use just its own length.

I therefore put the storage into a small class, HeldPackets, with one buffer of roomBytes, which is 16 MiB and thus exactly the size of the present 8192 times 2048. Beside it, a std::deque records the offset, length and due time of each packet in arrival order. The loop in run then asks only for the oldest packet, for space for the next one, and for adding or dropping a packet. The index arithmetic now spread through run moves into one place, where it can be checked by itself.

The read itself sets one constraint. The length of a packet is known only after read returns, so the destination must offer largestPacket bytes in one piece beforehand. I keep that at 2048, the size that read is given today. The method space returns such a place or null, and add advances end_ by the length that actually arrived, so the next packet starts directly behind it.

Reusing the buffer is the delicate part. While end_ lies beyond the offset of the oldest packet, the free bytes are behind end_ and before that oldest packet. If fewer than 2048 bytes remain behind end_, the next packet goes to offset 0, provided the oldest packet starts at 2048 or later. Once end_ has gone round, the free stretch runs from end_ up to the oldest packet. If end_ equals that offset while packets are held, the buffer is full, and the comparison start - end_ < largestPacket gives null for it. When nothing is held, end_ goes back to 0, so an idle line always begins with the whole buffer.

Take end_ at 16,776,000, which leaves 1,216 bytes behind it. If the oldest packet starts at 3,000,000, the next packet is read to offset 0. If it starts at 1,500, neither stretch offers 2048 bytes, so space returns null and the packet goes to spill. A short packet might still have fitted there, but its length is not known in time. At most 2047 bytes are wasted at each of the two boundaries, which is negligible in 16 MiB. If a read brings nothing after end_ has gone back to 0, the state is still consistent, because the free stretch simply starts at 0.

Filling an empty line with 100-byte packets before any falls due shows the difference. Today packet 8193 overflows. With the packed buffer, a packet is accepted as long as end_ is at most 16,775,168, which gives 167,752 packets. For 1500-byte packets the figure rises from 8192 to 11,184. Even after the buffer has gone round, with both boundary gaps at their worst, more than 11,000 packets of 1500 bytes fit. Since the device's packets are up to 1500 bytes, a load that fits in the slots today also fits afterwards.

The timing rules do not change. Each packet is still due hold_ after it was read, deadlines stay absolute, and the due packets leave oldest first before the thread works out its next wait. Lateness is still measured as now minus the due time, with the same threshold of 1000 microseconds. A full line still discards the arriving packet, not one that it already holds, and counts it in overflowed_. The batch limit of 256 reads also remains, so packets falling due do not wait longer behind a burst.

The deque allocates small blocks while the line fills, which the fixed vectors do not. I accept this: reserving records for the smallest possible packet would take a good deal of memory that most runs never touch. The packet bytes stay in the one buffer allocated at the start, so taking in a packet copies nothing beyond what read already does. The records do come on top of the 16 MiB, as the length and due vectors do today.

A test should send clearly more than 8192 small packets within one hold through a line, then check that overflowed() is zero and that passed() reaches the number that entered the device. Its sender must not lose packets on its own before the device, or the comparison proves nothing. A second case should run for many holds at a steady rate, so that the buffer goes round several times, and compare payloads and order at the far end. That case would reveal a mistake at the wrap, where one packet could overwrite another.

Callers see one difference: overflowed() stays at zero for loads of small packets that raise it today. A test that deliberately overflows the line with a fixed number of small packets would need more of them, though such a test is improbable, and that still has to be checked. The public interface of DelayLine needs no change, because the new storage is local to run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -22,14 +23,64 @@
 
 // The routing table that sends everything into the device.
 constexpr const char* table = "101";
-// Room for 8192 packets of up to the device's 1500 bytes: at an 80 ms hold
-// that is more than a gigabit per second in flight.
-constexpr size_t slots = 8192;
-constexpr size_t slotBytes = 2048;
+// Room for the bytes of all packets held, whatever their size: at an 80 ms
+// hold that is more than a gigabit per second in flight.
+constexpr size_t roomBytes = 16 * 1024 * 1024;
+// The most one read may bring; the device's packets are up to 1500 bytes.
+constexpr size_t largestPacket = 2048;
 // The longest the thread sleeps without looking whether it should stop.
 constexpr auto longestWait = 20ms;
 
 std::string in(const std::string& space) { return "ip -n " + space + " "; }
+
+// The packets on the line in the order they came, their bytes back to back in
+// one buffer that is used round and round. A packet is never split: when the
+// end of the buffer is too short for the largest, the next goes to the start.
+class HeldPackets {
+ public:
+  struct Packet {
+    size_t offset;
+    size_t length;
+    Clock::time_point due;
+  };
+
+  bool empty() const { return packets_.empty(); }
+  const Packet& oldest() const { return packets_.front(); }
+  const uint8_t* bytes(const Packet& packet) const { return buffer_.get() + packet.offset; }
+
+  // Where the next packet can be read to, with room for largestPacket bytes;
+  // null when the line is full.
+  uint8_t* space() {
+    if (packets_.empty()) {
+      end_ = 0;
+      return buffer_.get();
+    }
+    const size_t start = packets_.front().offset;
+    if (end_ > start) {
+      // Free behind end_ and, once that is too short, before start.
+      if (roomBytes - end_ >= largestPacket) return buffer_.get() + end_;
+      if (start < largestPacket) return nullptr;
+      end_ = 0;
+    } else if (start - end_ < largestPacket) {
+      // Gone round already: free only from end_ to start.
+      return nullptr;
+    }
+    return buffer_.get() + end_;
+  }
+
+  // Takes in the packet that was just read to space().
+  void add(size_t length, Clock::time_point due) {
+    packets_.push_back({end_, length, due});
+    end_ += length;
+  }
+
+  void dropOldest() { packets_.pop_front(); }
+
+ private:
+  const std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(roomBytes);
+  std::deque<Packet> packets_;
+  size_t end_ = 0;  // just behind the newest packet
+};
 
 }  // namespace
 
@@ -95,14 +146,10 @@
 }
 
 void DelayLine::run(std::stop_token token) {
-  // A ring of packets in the order they came, each due hold_ after it was read:
-  // deadlines are absolute, so a late wake-up never pushes the next one back.
-  const auto data = std::make_unique_for_overwrite<uint8_t[]>(slots * slotBytes);
-  std::vector<uint16_t> length(slots);
-  std::vector<Clock::time_point> due(slots);
-  size_t head = 0;
-  size_t count = 0;
-  uint8_t spill[slotBytes];
+  // Each packet is due hold_ after it was read: deadlines are absolute, so a
+  // late wake-up never pushes the next one back.
+  HeldPackets held;
+  uint8_t spill[largestPacket];
   // On a busy machine an ordinary thread can wait tens of milliseconds for a
   // core, which would show as jitter on the line. The thread sleeps nearly
   // all the time, so a real-time priority costs the others little; without
@@ -111,34 +158,31 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
   while (!token.stop_requested()) {
     auto now = Clock::now();
-    while (count > 0 && due[head] <= now) {
+    while (!held.empty() && held.oldest().due <= now) {
+      const auto& packet = held.oldest();
       // A failed write is a lost packet, as on any line.
-      (void)!write(fd_, data.get() + head * slotBytes, length[head]);
-      const int64_t late = std::chrono::duration_cast<std::chrono::microseconds>(now - due[head]).count();
+      (void)!write(fd_, held.bytes(packet), packet.length);
+      const int64_t late = std::chrono::duration_cast<std::chrono::microseconds>(now - packet.due).count();
       if (late > 1000) ++late_;
       if (late > worstLateness_) worstLateness_ = late;
-      head = (head + 1) % slots;
-      --count;
+      held.dropOldest();
       ++passed_;
     }
-    const auto wait = count > 0 ? std::min<Clock::duration>(due[head] - now, longestWait) : longestWait;
+    const auto wait = held.empty() ? longestWait : std::min<Clock::duration>(held.oldest().due - now, longestWait);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     const timespec limit{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
     pollfd ready{fd_, POLLIN, 0};
     if (ppoll(&ready, 1, &limit, nullptr) <= 0) continue;
     // A bounded batch, so that packets falling due are not kept waiting.
     for (int batch = 0; batch < 256; ++batch) {
-      uint8_t* into = count < slots ? data.get() + ((head + count) % slots) * slotBytes : spill;
-      const ssize_t got = read(fd_, into, slotBytes);
+      uint8_t* const space = held.space();
+      const ssize_t got = read(fd_, space ? space : spill, largestPacket);
       if (got <= 0) break;
-      if (into == spill) {
+      if (!space) {
         ++overflowed_;
         continue;
       }
-      const size_t slot = (head + count) % slots;
-      length[slot] = static_cast<uint16_t>(got);
-      due[slot] = Clock::now() + hold_;
-      ++count;
+      held.add(static_cast<size_t>(got), Clock::now() + hold_);
     }
   }
 }
